A windowed control with ParentBackground set is supposed to let its parent's background show through, but erasing always fills it with its own Color. Setting the property only causes a repaint that looks the same. On a parent that erases with a picture or a gradient, the control stands out as a flat block.

Erasing such a control should show the part of the parent's background that lies behind it. That must stay right when the control moves, or when the parent is resized, recoloured or invalidated. Own Color still fills where there is no parent, where the parent is opaque, or where the parent reports nothing erased.

The gap is in WMEraseBkgnd. The handler looks at one style bit, csOpaque, and for any control without it sets brush_ to color_ and fills the client rectangle. It does not consult csParentBackground. The class already has GetParentBackground and SetParentBackground, and the header describes the property as whether the parent's background shows through. So the property can be set, but erasing ignores it.

Take a control at (30,20), 100 by 40 without a frame, on a parent whose client area is 200 by 100 and red. The control's own colour is grey and ParentBackground is true. Today the erase fills (0,0,100,40) in the control's coordinates with grey, exactly as it does when the property is false. The result should be red, and on a parent that erases with a picture it should be the piece of the picture starting at (30,20).

The simplest idea is to fill with the parent's colour instead of the control's own. That fixes the red example but not the picture, and a parent with a plain colour is already served by ParentColor. The parent has to do the erasing itself, because a descendant can override WMEraseBkgnd and only the parent's own handler knows what it draws. So I send the parent WM_ERASEBKGND through Perform, with the control's own DC.

For that to land correctly, the DC must be shifted so that the parent's client coordinates fit. The shift is the parent's client origin minus the control's client origin, which is (-30,-20) in the example. The parent then fills its (0,0,200,100), which falls on (-30,-20) to (170,80) in the control's coordinates. I first clip to the control's client rectangle, so only (0,0,100,40) is touched, and it comes out red.

I take the two origins from the windows because of frames. If the control has a border 2 pixels wide, its client area starts at (32,22) in the parent, and the shift must be (-32,-22), which left and top alone do not give. Without a window, however, asking for a client origin may fail for a control that has no parent, and painting without windows is probably possible through PaintTo. In that case I use the negated left and top, which need nothing from the window system.

The parent's handler is arbitrary code and can throw. The clip and the shift are therefore undone by a TScopeGuard that calls RestoreDC, so the DC goes back to its saved state on every path. ScopeGuard.h is part of this code's own runtime, and a guard suits this better than a plain RestoreDC after the call, which an exception would skip.

Some controls have nothing to take from the parent. A control without a parent has no background behind it. An opaque parent does not fill in this handler, yet it still sets Result to 1, so trusting its answer would leave stale pixels under the control. In both cases I keep the fill with color_. I do the same when the parent's handler answers 0, since that means it did not erase.

Nesting works without special code. If the parent has ParentBackground as well, its own WMEraseBkgnd runs the same logic with the DC already shifted, and it passes the request on to its parent with a further shift. The clips narrow at each level, so the innermost control still receives only its own area. If the chain meets an opaque ancestor, the control just below that ancestor fills with its own colour, and everything nested inside shows that colour.

Erasing correctly once is not enough, because the pixels now depend on things outside the control. The first is position. WMWindowPosChanged overwrites left_ and top_ without comparing them with the old values. If the control moves from (30,20) to (50,20) over a picture, the shift becomes (-50,-20), and pixels carried along from the old place would be wrong. I compare the position before storing it and call Invalidate when it changed and the control shows its parent's background.

The second is the parent's own repainting. TWinControl::Invalidate marks only its own window through InvalidateRect. A child that borrows the background needs marking too, so Invalidate now also calls Invalidate on those children, which carries on downwards through nested ones. That covers a parent whose picture is replaced and which calls Invalidate afterwards. Children without the property, and children of an opaque parent, are not touched.

The third is the parent's size. The window classes carry CS_HREDRAW and CS_VREDRAW, so the window system probably redraws a resized parent by itself, without calling Invalidate. A gradient stretched over the new size would then change behind a child that stays in place. WMSize therefore marks these children after Resize, once the weak link confirms that the parent still exists.

The fourth is the parent's colour. CMColorChanged sends CM_PARENTCOLORCHANGED to each child, but a child that does not follow the parent's colour has probably no reason to repaint on it. The base handler probably invalidates the parent, which would now reach the children as well. I still mark them directly there, so that the result does not rest on what the base handler does. Marking a window twice before it paints should cost next to nothing.

One consequence will be noticed. A control class that sets csParentBackground itself, and whose Color differs from its parent's, changes its look wherever it relies on this erase handler. That is what the property promises, and setting ParentBackground to false gives back the flat fill. Controls without the flag take the same path as before, since the helper returns false at once. Which control classes set the flag by default still has to be checked.

A test should use a parent whose WMEraseBkgnd draws something that depends on position, such as two halves in different colours. It should check the child's pixels with the property on and off, then after moving the child across the boundary, and after the parent changes colour or size. Further cases are a bordered child, a nested pair of such controls, and an opaque parent, where the child must show its own Color. A parent handler that throws should leave the DC's clip and origin as they were.

@@ -31,6 +31,49 @@
     if (GetClassInfo(ControlClass, existing) && existing.proc == proc) return;
     RegisterClass({ControlClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, proc, 0, clNone});
     RegisterClass({ControlClassNoDbl, CS_HREDRAW | CS_VREDRAW, proc, 0, clNone});
+}
+
+// Whether the control's background is the part of its parent's background that lies behind it. An
+// opaque control erases nothing, and an opaque parent does not fill when asked to erase, so there
+// is nothing to show through in either case.
+bool ShowsParentBackground(const TWinControl& control) {
+    const TWinControl* parent = control.GetParent();
+    if (!parent || !control.GetParentBackground()) return false;
+    return !(control.ControlStyle & csOpaque) && !(parent->ControlStyle & csOpaque);
+}
+
+// Has the parent erase the part of its background behind the control onto dc, which is in the
+// control's client coordinates. Answers false when nothing was erased, so that the control fills
+// the area itself.
+bool EraseWithParentBackground(TWinControl& control, HDC dc) {
+    if (!ShowsParentBackground(control)) return false;
+    TWinControl* parent = control.GetParent();
+    // The parent's client origin as seen from the control's. With windows it is measured between
+    // the two client areas, so a frame around the control counts. Example: a frameless control at
+    // (30,20) gives (-30,-20).
+    TPoint offset{-control.GetLeft(), -control.GetTop()};
+    if (control.HandleAllocated()) {
+        const TPoint own = control.GetClientOrigin();
+        const TPoint behind = parent->GetClientOrigin();
+        offset = {behind.X - own.X, behind.Y - own.Y};
+    }
+    const TRect r = control.GetClientRect();
+    const int saved = SaveDC(dc);
+    // The parent's handler may throw; the clip and the offset are undone on every path.
+    TScopeGuard restore{[&] { RestoreDC(dc, saved); }};
+    // The clip is set before the offset, while the DC still has the control's coordinates.
+    IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+    OffsetViewportOrgEx(dc, offset.X, offset.Y, nullptr);
+    return parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) != 0;
+}
+
+// Invalidates the children that show the parent's background, for when that background changes.
+// Each passes it on to its own children through Invalidate.
+void InvalidateSeeThroughChildren(TWinControl& parent) {
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.GetControl(i));
+        if (child && ShowsParentBackground(*child)) child->Invalidate();
+    }
 }
 
 } // namespace
@@ -580,8 +623,11 @@
 // ---- painting ----
 
 void TWinControl::Invalidate() {
+    if (!handle_) return;
     // The background is erased unless the control is opaque.
-    if (handle_) InvalidateRect(handle_, nullptr, !(ControlStyle & csOpaque));
+    InvalidateRect(handle_, nullptr, !(ControlStyle & csOpaque));
+    // Children that show this background have to be erased again along with it.
+    InvalidateSeeThroughChildren(*this);
 }
 
 void TWinControl::Update() {
@@ -870,9 +916,10 @@
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
     HDC dc = reinterpret_cast<HDC>(m.WParam);
-    // Fills only when not opaque, but sets Result 1 in both cases, marking the background as
-    // erased.
-    if (dc && !(ControlStyle & csOpaque)) {
+    // An opaque control is not filled, but Result is 1 in every case, marking the background as
+    // erased. With ParentBackground the parent erases its own background here; the control's
+    // colour fills only when the parent has nothing to give.
+    if (dc && !(ControlStyle & csOpaque) && !EraseWithParentBackground(*this, dc)) {
         brush_.SetColor(color_);
         zorvy::FillRect(dc, GetClientRect(), brush_.GetHandle());
     }
@@ -890,10 +937,13 @@
             zorvy::ClientToScreen(p, o);
             OffsetRect(r, -o.X, -o.Y);
         }
+        const bool moved = r.Left != left_ || r.Top != top_;
         left_ = r.Left;
         top_ = r.Top;
         width_ = r.Width();
         height_ = r.Height();
+        // Another part of the parent's background lies behind the control now.
+        if (moved && ShowsParentBackground(*this)) Invalidate();
     }
     DefaultHandler(m);
 }
@@ -910,6 +960,9 @@
     if (!self) return;
     Resize();
     if (!self) return;
+    // A background drawn to fit the client area changes with its size, also behind children that
+    // stayed where they were.
+    InvalidateSeeThroughChildren(*this);
     DefaultHandler(m);
     RequestAlign();
 }
@@ -1094,6 +1147,8 @@
     TControl::CMColorChanged(m);
     for (int i = 0; i < GetControlCount(); ++i)
         GetControl(i)->Perform(CM_PARENTCOLORCHANGED);
+    // A child with a colour of its own may still show this one through ParentBackground.
+    InvalidateSeeThroughChildren(*this);
 }
 
 void TWinControl::CMFontChanged(TMessage& m) {
